The dashboard tests choose a period only by mouse, and they never choose yesterday. The period chips are meant to work as one radio group, so Left, Right, Home and End should move the choice too, yet a broken key would go unnoticed here. Please cover two things. Choosing yesterday should show that day's earnings and show rate. Moving between periods with those four keys should change the selected chip, the period and the earnings figure. Keyboard users depend on this, and the existing checks should stay as strict as they are.

The period test seeds four report rows, checks the default figures and then goes straight to `choosePeriod(screen, 2)`. The comment on `choosePeriod` explains indexes 2 and 3 only, and it describes a click on the chip's centre. That leaves two gaps. Index 1, yesterday, is skipped, and the helper covers the mouse route alone.

Yesterday matters because it is a single day that is not today. The default period also covers a single day, but a screen that wrongly reused today's row for yesterday would still pass the default check. The seeded rows already tell the two days apart: 20260911 holds 2500000 and a show rate of 0.75, while 20260910 holds 1000000 and 0.5. No new data is needed, only a step that chooses index 1.

The keyboard matters because `ChipStrip` promises it. The strip is documented as one radio group with a single Tab stop, the selected chip, and the arrow keys, Home and End are said to move the selection. The dashboard's figures hang on that selection, so I want the checks to run from the key press through to the tile. Checking the strip's index alone would miss a screen that ignores a selection made by key.

I could call `select` on the strip and skip real events, but that would bypass the key handling I want to pin down. Instead I add `pressPeriodKey`, which sends the key to the chip at `selectedIndex()`. A keyboard user's focus would be on that chip, given that it is the only Tab stop. The starting period still comes from `choosePeriod`, so each case begins from a state the user can reach.

The key test needs the same rows as the click test, and writing them out twice invites the two copies to drift apart. I therefore move the rows into `periodRows()`, unchanged in content and order, and have both tests assign its result to `admobData`. The note about which date counts as today moves with them and now says which period each date joins: 20260908 comes in with the last seven days and 20260820 with the last 28.

Take the Right key from today. At present nothing in the period test sends it, so a strip that ignored it would still pass. With the new case the start is index 0 with earnings of 2.500$. After the key, the test expects index 1, the period `MetricNames::yesterday` and earnings of 1.000$. If the key were ignored, the index would stay at 0 and the case would fail at its first check after the key press.

The End key, pressed from today, covers a jump across several chips. It should reach index 3 and `MetricNames::last28Days`, where all four rows count: 2.5 + 1.0 + 0.5 + 3.0 gives 7.000$. Home, pressed from index 3, should return to index 0 and 2.500$. Left from index 3 should reach index 2 and 4.000$, the sum of the three newest rows. Every case therefore ends on a different earnings figure, which makes a wrong landing easy to recognise.

I leave out some edges on purpose. The strip's description does not say whether Right on the last chip stays put or wraps round, so a case for it would be a guess. Up and Down are also arrow keys, but their direction in a horizontal strip is not spelled out either. I keep to Left and Right and say in the comment that no case steps past an end of the strip.

For the yesterday click I check the first and last tiles, earnings at 1.000$ and show rate at 50.000%. Both formats already appear in the neighbouring expectations, where 2500000 reads 2.500$ and 0.75 reads 75.000%. The count tiles would need an assumption about how 800 and exactly 1000 are printed, and the shown comments only give examples for counts from 1500 up. The change lines depend on comparison figures that these rows do not settle, so I leave those out too.

The new checks that follow a click or a key use `QTRY_COMPARE`, as the seven-day check does, because the screen may update after the event returns. The exception is the show rate for yesterday. It is read with a plain `QCOMPARE` once the earnings tile has changed, since the tiles probably change together. The existing seven-day expectations stay as they are, although that step now starts from yesterday instead of today. Finally, the opening comment and the one on `choosePeriod` have to mention the keyboard and index 1, otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard screen against report rows put into the session store: the four activity
  * totals, each period tile's value, change line and sparkline points, and how clicking a period
- * chip swaps them. It also checks that link buttons change the home tab and push a route, that
+ * chip, or moving along the chips with the keyboard, swaps them. It also checks that link buttons
+ * change the home tab and push a route, that
  * both tile grids take their columns and aspect from the window width even when the screen joins a
  * window already shown, that tile names are never cut off, and how change lines and sparklines
  * choose colours. Each test creates a fresh StatisticsFixture first, then shows the screen at a
@@ -44,6 +45,14 @@
                 {"SHOW_RATE", showRate}};
 }
 
+// Rows that give every period its own earnings: 20260911 is today for the fixture and 20260910
+// yesterday; 20260908 comes in with the last seven days and 20260820 only with the last 28.
+Json periodRows()
+{
+    return Json::array({row("20260911", 2500000, 1500, 2000, 0.75), row("20260910", 1000000, 800, 1000, 0.5),
+                        row("20260908", 500000, 200, 400, 0.25), row("20260820", 3000000, 900, 1200, 0.5)});
+}
+
 // Tile order is fixed by the card, and the tests take the first tile as earnings, so the list
 // reads earnings, impressions, matched requests, show rate.
 QStringList tileValues(const PeriodFiguresCard *mini)
@@ -74,8 +83,15 @@
     return values;
 }
 
+// Sends the key to the selected chip: it is the strip's one Tab stop, so a keyboard user is there.
+void pressPeriodKey(DashboardScreen *screen, Qt::Key key)
+{
+    const ChipStrip *periods = screen->periodSelector();
+    QTest::keyClick(periods->chip(periods->selectedIndex()), key);
+}
+
 // Clicks the chip's centre as a user would, so the screen changes period through its own click
-// handling; index 2 picks the last seven days and index 3 the longer period checked below.
+// handling; index 0 is today, 1 yesterday, 2 the last seven days and 3 the last 28 days.
 void choosePeriod(DashboardScreen *screen, int index)
 {
     QWidget *chip = screen->periodSelector()->chip(index);
@@ -111,11 +127,7 @@
     void figuresFollowTheChosenPeriod()
     {
         StatisticsFixture fixture;
-        // The default period shows 2.500$, which only the 20260911 row holds, so that row is today
-        // for the fixture; the 20260820 row lies outside the last seven days.
-        SessionStore::instance().admobData =
-            Json::array({row("20260911", 2500000, 1500, 2000, 0.75), row("20260910", 1000000, 800, 1000, 0.5),
-                         row("20260908", 500000, 200, 400, 0.25), row("20260820", 3000000, 900, 1200, 0.5)});
+        SessionStore::instance().admobData = periodRows();
         auto *screen = new DashboardScreen;
         auto shown = StatisticsFixture::show(screen, 1280);
 
@@ -123,6 +135,12 @@
         // Counts of a thousand or more are shortened: 1500 reads "1.5k" and 2000 reads "2.0k"; a
         // show rate of 0.75 reads "75.000%".
         QCOMPARE(tileValues(screen->periodFigures()), (QStringList{"2.500$", "1.5k", "2.0k", "75.000%"}));
+
+        // Yesterday is the 20260910 row alone.
+        choosePeriod(screen, 1);
+        QTRY_COMPARE(screen->selectedPeriod, QString(MetricNames::yesterday));
+        QTRY_COMPARE(tileValues(screen->periodFigures()).first(), QStringLiteral("1.000$"));
+        QCOMPARE(tileValues(screen->periodFigures()).last(), QStringLiteral("50.000%"));
 
         choosePeriod(screen, 2);
         QTRY_COMPARE(screen->selectedPeriod, QString(MetricNames::last7Days));
@@ -142,6 +160,40 @@
         // of 28 days.
         QTRY_COMPARE(tileValues(screen->periodFigures()).first(), QStringLiteral("7.000$"));
         QCOMPARE(screen->periodFigures()->card()->tiles().first()->currentChart()->points().size(), 28);
+    }
+
+    // The chips are one radio group: Left, Right, Home and End change the period and its figures
+    // as a click does. No case steps past an end of the strip.
+    void keysMoveTheChosenPeriod_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("earnings");
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1 << QString(MetricNames::yesterday) << "1.000$";
+        QTest::newRow("left") << 3 << int(Qt::Key_Left) << 2 << QString(MetricNames::last7Days) << "4.000$";
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << 3 << QString(MetricNames::last28Days) << "7.000$";
+        QTest::newRow("home") << 3 << int(Qt::Key_Home) << 0 << QString(MetricNames::today) << "2.500$";
+    }
+    void keysMoveTheChosenPeriod()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, reached);
+        QFETCH(QString, period);
+        QFETCH(QString, earnings);
+        StatisticsFixture fixture;
+        SessionStore::instance().admobData = periodRows();
+        auto *screen = new DashboardScreen;
+        auto shown = StatisticsFixture::show(screen, 1280);
+        choosePeriod(screen, start);
+        QTRY_COMPARE(screen->periodSelector()->selectedIndex(), start);
+
+        pressPeriodKey(screen, Qt::Key(key));
+        QTRY_COMPARE(screen->periodSelector()->selectedIndex(), reached);
+        QTRY_COMPARE(screen->selectedPeriod, period);
+        QTRY_COMPARE(tileValues(screen->periodFigures()).first(), earnings);
     }
 
     void buttonsLeadToTheirTabs()
